The analytics agent tests leave several of its promises about where an event ends up unchecked. The restart check in the rotation test logs one short event into a half-full file, so it passes even if the existing size is ignored. Please make that check able to fail. Also cover events logged before the start, events from another thread reaching the file, the in-memory limit, a rotation that cannot move the file, a usable start after a failed one, reset, and bad bytes, a zero and the smallest integer in parameters. A lost event would otherwise go unnoticed.

The weakest point is the end of the rotation test. After 2500 events of about 1 KB each, it starts the agent again, logs "after restart" and checks that `events.jsonl` is still within `kFileLimit`. The comment says the restart counts what is already in the file, but the check does not prove it.

The numbers show why. With a 1000-character name, a compact JSON line with a four-digit value is about 1075 bytes, so roughly 975 lines fit under 1,048,576 bytes. After 2500 events and two rotations, the current file therefore holds about 550 lines, or some 590 KB. One short event adds well under 100 bytes, so the size check passes whether the agent starts counting at 590 KB or at zero.

To make the check meaningful, I log another 1000 large events after the restart. An agent that counts the old content rotates after about 426 of them, and `events.1.jsonl` ends just under the limit. An agent that starts at zero rotates only after about 975 of them, so the file it moves aside is about 1.6 MB and the new `EXPECT_LE` on `events.1.jsonl` fails. The number 1000 matters: it is enough for either agent to rotate, but too few for a correct one to rotate twice.

I also want to know that the file that moved aside is the right one. Its first line must equal the first line of the current file from before the restart, and its last value plus one must equal the first value in the new current file. The lower bound of `kFileLimit - 1100` is already used for the second rotation, and it applies here too, because a rotation that comes too early would also be wrong.

This means reading two files in the same way, whereas `readLines` has `events.jsonl` fixed inside it and the rotation test has its own loop for the older file. I give `readLines` a name parameter with the present file as its default, so existing calls stay as they are. The older file is then parsed in full instead of only its last line, which makes the check stricter. The large-event loop is needed three times, so it becomes the fixture helper `logLarge`, with an exclusive end so that consecutive ranges join without overlap.

The agent's header says that a file that cannot be rotated costs one warning and leaves events in memory only. The existing failure test covers only a file that cannot be opened. I provoke the other case by creating a directory named `events.1.jsonl` with a subdirectory inside it. A regular file cannot be renamed over a directory, and a plain remove does not delete a directory that is not empty. I prefer this to changing permissions, because permission bits do not stop a test that runs as root.

In that test 1500 large events are enough to pass the limit once. Afterwards the agent must not be writing, `filePath()` must be empty, `warnings()` must be exactly 1 and all 1500 events must be in memory. The several hundred events logged after the failure are what make the count of one warning meaningful. I do not assert what is left in `events.jsonl`, since that depends on the order of steps inside the rotation.

The test for an unwritable directory stops once the two events are found in memory. It does not show whether the agent can recover, and a stream that stays in a failed state is an easy mistake to make. I add a later start in `dir`, which exists and can be written at that point. The event "c" must be the only line in the file, because "a" and "b" belong to memory only, and the warning count must stay at 1.

Events logged before any start have the same rule: they stay in memory. I add one such event at the top of the test for later starts. The file must still hold exactly two lines, so the existing size check now also shows that the early event is not written to it. The in-memory list must hold three events with the early one first. I check `filePath()` there as well, since the restart should end on `dir / "events.jsonl"`.

For another thread, the header promises that events are handed to the main thread and recorded there in order. The new test starts a file, logs values 1 and 2 from a joined `std::thread`, then logs 3 on the main thread. Before `runPosted` the file must hold one line, and afterwards the values must read 3, 1, 2. I leave the timestamps out, because whether the time is taken on the worker or at recording is not something I can rely on.

The memory limit needs more than `kMemoryLimit` events, so I log 10005 short ones with values from 0 to 10004. Memory must then hold exactly 10000, from value 5 to value 10004. At about 78 bytes per line the file stays near 780 KB, which is below the rotation size, so I can also require all 10005 lines in one file. That pins down that trimming memory does not touch the file.

For `reset`, I check that the agent stops writing, forgets its path and its events, and leaves the line on disk alone. The clock is the subtle part, because the fixture installs a fixed one. I log an event between two readings of the system clock and compare the ISO strings. They have a fixed width and run from year to millisecond, so string order is time order. A clock left over from the fixture would give 2024-05-01T09:30:00.250Z, which sorts before the first reading.

In the parse-back test, only the event name carries an invalid byte today. The parameter is also authored text, so "bad \xff name" must come back with the replacement character, as the event name already does. I pair it with the smallest `int`, and I add an event with value 0, because a writer that treats zero as absent would drop a real measurement. The expected line and event counts rise from 4 to 6 accordingly.

I considered separate tests for every small point, but the early event, the recovery and the extra parameters fit scenarios that already set up the right state. All the expectations come from the agent's documented behaviour or from what the tests already require, so the agent itself should need no change. The blocked rotation is the one I would check most carefully on a first run, since it relies on the rotation being a rename or a plain remove, which is probably so.

@@ -1,5 +1,7 @@
 // The analytics agent's event file: every line must parse back as the event that was logged,
 // whatever the authored names hold, and a directory that cannot be written must not stop the game.
+// Past the limits, after a restart or a reset and from another thread, events must still end up
+// where the agent promises: in the file, in memory, or in both.
 #include "kits/analytics/analytics_agent.h"
 
 #include "engine/core/log.h"
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,9 +51,9 @@
         fs::remove_all(dir, ec);
     }
 
-    std::vector<nlohmann::json> readLines() const {
+    std::vector<nlohmann::json> readLines(const char* name = "events.jsonl") const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "events.jsonl", std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -59,6 +63,13 @@
         for (const auto& l : engine::log::lines())
             if (l.rfind("analytics:", 0) == 0 && l.find("memory only") != std::string::npos) ++n;
         return n;
+    }
+
+    // Logs events of about 1 KB each with the values from `first` up to, not including, `end`.
+    void logLarge(int first, int end) {
+        const std::string pad(1000, 'x');
+        for (int i = first; i < end; ++i)
+            agent.logEvent(pad, "i", i);
     }
 
     AnalyticsAgent& agent = AnalyticsAgent::shared();
@@ -86,9 +97,11 @@
     // Authored names may carry anything: quotes, backslashes, new lines, other scripts, bad bytes.
     agent.logEvent("say \"hi\"\\ \n\tthere é", "p\"", 7);
     agent.logEvent(std::string("bad \xff byte"));
+    agent.logEvent("smallest", "bad \xff name", std::numeric_limits<int>::min());
+    agent.logEvent("zero", "n", 0);
 
     auto lines = readLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0],
               (nlohmann::json{{"time", "2024-05-01T09:30:00.250Z"}, {"event", "Rules Follow Selected"}}));
     EXPECT_EQ(lines[1], (nlohmann::json{{"time", "2024-05-01T09:30:01.750Z"},
@@ -99,11 +112,16 @@
     EXPECT_EQ(lines[2]["parameter"], "p\"");
     EXPECT_EQ(lines[2]["value"], 7);
     EXPECT_EQ(lines[3]["event"], "bad \xEF\xBF\xBD byte");
-    EXPECT_EQ(agent.events().size(), 4u);
+    EXPECT_EQ(lines[4]["parameter"], "bad \xEF\xBF\xBD name");
+    EXPECT_EQ(lines[4]["value"], std::numeric_limits<int>::min());
+    EXPECT_EQ(lines[5]["parameter"], "n");
+    EXPECT_EQ(lines[5]["value"], 0);
+    EXPECT_EQ(agent.events().size(), 6u);
     EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(AnalyticsTest, LaterStartsAppendToTheSameFile) {
+    agent.logEvent("before any start"); // stays in memory only
     agent.start(dir);
     agent.logEvent("first run");
     agent.start(dir); // the next launch
@@ -111,6 +129,40 @@
     auto lines = readLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "second run");
+    EXPECT_EQ(agent.filePath(), dir / "events.jsonl");
+    ASSERT_EQ(agent.events().size(), 3u);
+    EXPECT_EQ(agent.events()[0].name, "before any start");
+}
+
+TEST_F(AnalyticsTest, EventsOfAnotherThreadReachTheFileInOrderWhenTheMainThreadRunsThem) {
+    agent.start(dir);
+    std::thread worker([this] {
+        agent.logEvent("worker", "n", 1);
+        agent.logEvent("worker", "n", 2);
+    });
+    worker.join();
+    agent.logEvent("main", "n", 3);
+    EXPECT_EQ(readLines().size(), 1u); // the worker's events wait for the next frame
+    engine::main_thread::runPosted();
+    const auto lines = readLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["value"], 3);
+    EXPECT_EQ(lines[1]["value"], 1);
+    EXPECT_EQ(lines[2]["value"], 2);
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheMostRecentEventsWhileTheFileKeepsThemAll) {
+    agent.start(dir);
+    // Short events, so that all of them fit in one file.
+    const int limit = static_cast<int>(AnalyticsAgent::kMemoryLimit);
+    for (int i = 0; i < limit + 5; ++i)
+        agent.logEvent("e", "n", i);
+    ASSERT_EQ(agent.events().size(), AnalyticsAgent::kMemoryLimit);
+    EXPECT_EQ(agent.events().front().value, 5);
+    EXPECT_EQ(agent.events().back().value, limit + 4);
+    const auto lines = readLines();
+    ASSERT_EQ(lines.size(), AnalyticsAgent::kMemoryLimit + 5);
+    EXPECT_EQ(lines.front()["value"], 0);
 }
 
 TEST_F(AnalyticsTest, UnwritableDirectoryWarnsOnceAndKeepsEventsInMemory) {
@@ -126,6 +178,15 @@
     EXPECT_EQ(warnings(), 1);
     ASSERT_EQ(agent.events().size(), 2u);
     EXPECT_EQ(agent.events()[1].parameter.value_or(""), "n");
+
+    // A later start in a directory that can be written goes back to a file.
+    agent.start(dir);
+    ASSERT_TRUE(agent.writingToFile());
+    agent.logEvent("c");
+    const auto lines = readLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "c");
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnAWorkerAndItsWorkReachesTheMainThreadInOrder) {
@@ -160,10 +221,8 @@
 
 TEST_F(AnalyticsTest, FilePastOneMegabyteMovesAsideAndOneOlderFileIsKept) {
     agent.start(dir);
-    const std::string pad(1000, 'x');
     // Two and a half megabytes of events: the file turns over twice and only one older file stays.
-    for (int i = 0; i < 2500; ++i)
-        agent.logEvent(pad, "i", i);
+    logLarge(0, 2500);
     EXPECT_EQ(warnings(), 0);
     EXPECT_TRUE(agent.writingToFile());
     ASSERT_TRUE(fs::exists(dir / "events.1.jsonl"));
@@ -175,16 +234,61 @@
     const auto current = readLines();
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back()["value"], 2499);
-    std::ifstream older(dir / "events.1.jsonl", std::ios::binary);
-    std::string last;
-    for (std::string line; std::getline(older, line);)
-        last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["value"].get<int>() + 1, current.front()["value"].get<int>());
+    const auto older = readLines("events.1.jsonl");
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.back()["value"].get<int>() + 1, current.front()["value"].get<int>());
 
     // A restart appends to the current file and counts what is already in it.
     agent.start(dir);
     agent.logEvent("after restart");
     EXPECT_LE(fs::file_size(dir / "events.jsonl"), AnalyticsAgent::kFileLimit);
+    EXPECT_EQ(readLines().size(), current.size() + 1);
+    // One more megabyte turns the file over once, with the lines from before the restart in it.
+    logLarge(2500, 3500);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_LE(fs::file_size(dir / "events.jsonl"), AnalyticsAgent::kFileLimit);
+    EXPECT_LE(fs::file_size(dir / "events.1.jsonl"), AnalyticsAgent::kFileLimit);
+    EXPECT_GT(fs::file_size(dir / "events.1.jsonl"), AnalyticsAgent::kFileLimit - 1100);
+    const auto moved = readLines("events.1.jsonl");
+    const auto newest = readLines();
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(moved.front(), current.front());
+    EXPECT_EQ(moved.back()["value"].get<int>() + 1, newest.front()["value"].get<int>());
+    EXPECT_EQ(newest.back()["value"], 3499);
+}
+
+TEST_F(AnalyticsTest, RotationThatCannotMoveTheFileWarnsOnceAndKeepsEventsInMemory) {
+    // A directory that is not empty has the older file's name, so the file cannot move there.
+    fs::create_directories(dir / "events.1.jsonl" / "taken");
+    agent.start(dir);
+    ASSERT_TRUE(agent.writingToFile());
+    logLarge(0, 1500);
+    EXPECT_FALSE(agent.writingToFile());
+    EXPECT_TRUE(agent.filePath().empty());
+    EXPECT_EQ(warnings(), 1);
+    ASSERT_EQ(agent.events().size(), 1500u);
+    EXPECT_EQ(agent.events().back().value, 1499);
+}
+
+TEST_F(AnalyticsTest, ResetLeavesTheFileOnDiskAndRestoresTheSystemClock) {
+    agent.start(dir);
+    agent.logEvent("kept");
+    agent.reset();
+    EXPECT_FALSE(agent.writingToFile());
+    EXPECT_TRUE(agent.filePath().empty());
+    EXPECT_TRUE(agent.events().empty());
+
+    // ISO timestamps of one width sort as the instants they name.
+    const std::string before = kits::analytics::isoTimestamp(std::chrono::system_clock::now());
+    agent.logEvent("after the reset");
+    const std::string after = kits::analytics::isoTimestamp(std::chrono::system_clock::now());
+    ASSERT_EQ(agent.events().size(), 1u);
+    EXPECT_GE(agent.events()[0].time, before);
+    EXPECT_LE(agent.events()[0].time, after);
+    const auto lines = readLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "kept");
 }
 
 } // namespace
